The fixed-point type loses values silently. A NaN turns into 0, a double or a 128-bit result that is out of range saturates, and a division by zero gives 0. A wrong price or speed then cannot be traced to its cause. Write a diagnostic to stderr the first time each of these happens in a run, including the number involved. The computed results must stay as they are.

Four situations replace a number with a different one and leave no trace. `Fixed::fromDouble` returns an empty `Fixed` for NaN and saturates once the scaled value reaches 9.2e18 in magnitude. `clamp64` pins a 128-bit result to `INT64_MAX` or `INT64_MIN`, and `operator/=` sets `raw_` to 0 when the divisor is 0. These fallbacks are deliberate and I keep them, because a trap or undefined behaviour would be worse. The trouble is that a 0 from a zero divisor looks exactly like a genuine 0, so whoever sees the wrong figure later has no hint of where it arose.

The report belongs at the point where the value is replaced, because only there is the lost number still known. Callers cannot do it afterwards. `priceTimes`, for instance, converts a double factor, multiplies it by a price and truncates the result, and by then a saturated or zeroed intermediate is an ordinary integer. Returning a status would mean changing the interface that every caller uses, and an assertion would turn a tolerated case into a crash. So I write one line to stderr through a small helper, `reportOnce`, using `std::fprintf` from the standard library.

Volume is the main risk, since this arithmetic probably runs inside per-frame code, where a single bad divisor could flood the output. Each cause therefore has its own flag, and only its first occurrence in a run is written. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads hitting the same cause still produce one line, at the price of including `<atomic>`. They are constant-initialised, so a `Fixed` built from a double during static initialisation is safe too. The check costs nothing on the normal path, because the helper is reached only after a value has already been lost.

Take 1e15 passed to `fromDouble`. It scales to 1e19, which is past 9.2e18, so today it silently becomes raw `INT64_MAX`. With the change it still becomes raw `INT64_MAX`, and stderr also receives "sys::Fixed: double out of range, saturated: 1e+15 (reported once)". Dividing 7 by 0 gives 0 both before and after, but now the message carries the dividend 7. In `clamp64` I divide the wide value by `kScale` before printing, so the message shows the number in ordinary units rather than the raw one. That assumes its callers pass raw `Fixed` results, which is probably so but still has to be checked.

In `fromDouble` the two saturation tests become one on `std::fabs(scaled)`, with the sign choosing the limit. The bound stays inclusive on both sides, so the same inputs saturate to the same limits. Tests should pin those results: NaN gives 0, 1e15 and -1e15 give the two limits, and a zero divisor gives 0. A test that captures stderr has to allow for the flags lasting the whole process, because an earlier test may already have used up the one message for a cause. I would therefore check that a repeated fault adds no second line, rather than expect a line from every test.

@@ -8,6 +8,7 @@
  */
 #include "sys/number.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -35,10 +36,20 @@
   return q;
 }
 
-// Saturates a 128-bit result to the 64-bit range instead of wrapping.
+// Writes to stderr that a Fixed lost its value, and the number involved. Each cause passes its own
+// flag, so a fault that repeats every frame is written only the first time.
+void reportOnce(std::atomic<bool>& told, const char* cause, double value) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "sys::Fixed: %s: %.15g (reported once)\n", cause, value);
+}
+
+// Saturates a 128-bit result to the 64-bit range instead of wrapping, and reports it.
 int64_t clamp64(i128 v) {
-  if (v > INT64_MAX) return INT64_MAX;
-  if (v < INT64_MIN) return INT64_MIN;
+  if (v > INT64_MAX || v < INT64_MIN) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "result out of range, saturated", static_cast<double>(v) / Fixed::kScale);
+    return v > 0 ? INT64_MAX : INT64_MIN;
+  }
   return static_cast<int64_t>(v);
 }
 
@@ -48,13 +59,20 @@
 // nearbyint takes it to the even 2. Results at or beyond ±9.2e18, infinities included, saturate
 // before the cast, because converting a double outside the int64 range is undefined.
 Fixed Fixed::fromDouble(double d) {
-  if (std::isnan(d)) return Fixed{};
+  if (std::isnan(d)) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "not a number, converted to 0", d);
+    return Fixed{};
+  }
   // Through 15 significant digits first, so that 0.00015 counts as the half it was written as.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", d * kScale);
   double scaled = std::nearbyint(std::strtod(buf, nullptr));  // default rounding mode: half to even
-  if (scaled >= 9.2e18) return fromRaw(INT64_MAX);
-  if (scaled <= -9.2e18) return fromRaw(INT64_MIN);
+  if (std::fabs(scaled) >= 9.2e18) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "double out of range, saturated", d);
+    return fromRaw(scaled > 0 ? INT64_MAX : INT64_MIN);
+  }
   return fromRaw(static_cast<int64_t>(scaled));
 }
 
@@ -68,6 +86,8 @@
 
 Fixed& Fixed::operator/=(Fixed o) {
   if (o.raw_ == 0) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "division by zero gives 0, dividend", toDouble());
     raw_ = 0;
     return *this;
   }
